When the CHEMKIN export leaves out reactions whose products equal their reactants, the mechanism gives their number but not which ones they are. Its header counts the reactions written without saying that the network holds more. Someone comparing the mechanism with the network has to work out the missing reactions by hand.

Please have the mechanism identify the left-out reactions by their index in the network, in comment lines that stay readable when there are many. The header should also state the network's own reaction count and how many are left out. A mechanism that leaves nothing out should read as it does today.

The mechanism already admits that it leaves reactions out, but it does so with a bare number. In `reactions`, when `m_leftOutCount` is above zero, one comment goes out after the REACTIONS line, saying how many reactions have products equal to their reactants. The header prints `CountOf(written, "irreversible reaction")` and never mentions the network's own reaction count. A reader who knows that the network is larger finds no explanation in the header, and further down finds only a total.

The information is already at hand. `m_leftOut` holds one flag per reaction, in network order, so the indices can be read straight from it. The index is the right identifier because it is the position by which the network itself finds a reaction. The lines of the written reactions probably carry that same index in their trailing comment, so listing the missing indices would also account for gaps in that numbering. Nothing new has to be computed about the chemistry.

I considered writing one comment per left-out reaction with its equation and class. That reads well for two or three reactions, but a large network could put a long block of comments ahead of the first real reaction. An equation inside a comment could also mislead a simple text search for reactions. Indices packed into lines stay compact, and the index is enough to look the reaction up. Each line starts with `!   index `, so it explains itself and remains a CHEMKIN comment.

Packing words into lines is what `SpeciesSection` already does, with a limit of 78 columns. I would rather move that loop into a helper, `FilledLines`, than write it a second time. The helper takes a prefix and counts it towards the limit. `SpeciesSection` passes an empty prefix, so its comparison is still the line length plus one blank plus the next name against 78, and the species lines break where they break now. The SPECIES and END lines stay in `SpeciesSection`.

Take a network of five reactions in which the one at index 2 turns a species into itself. Today the header says `4 irreversible reactions`, and the comment under REACTIONS says `! 1 reaction whose products equal its reactants is left out`. With the change that comment keeps its wording and is followed by `!   index 2`. The header gains the line `! Left out of the network's 5 reactions: 1, listed by index ahead of the first reaction.` The sentence with the written count is not touched, so anything that looks for it still finds it.

For the wrapping, take twenty left-out reactions with indices 100 to 119. The prefix is 10 columns wide, and seventeen three-digit indices with their blanks take 67, which makes 77. An eighteenth would bring the line to 81, so the first line ends at 116 and a second line, with its own prefix, holds 117 to 119. Today the same network gives only the sentence with the number 20.

When nothing is left out, both additions must stay silent. The header line depends on `network.ReactionCount() - written` being above zero, and the REACTIONS comment keeps its present condition on `m_leftOutCount`. The header subtraction relies on `written` being the network's count less the left-out reactions. That is probably how the caller computes it, but I have to check it, because the values are unsigned. Taking the difference inside `Header` also spares it another parameter.

A test should build a small network with one reaction that changes nothing, call `ChemkinTexts`, and look for the old sentence directly followed by the index line, as well as the new header line. A second case with enough left-out reactions to wrap should check that each index line starts with the prefix and stays within 78 columns, and that the indices come in ascending order. A third case, with nothing left out, should find neither addition. The existing tests that read mechanisms should keep passing, since what is new consists of comment lines that begin with an exclamation mark.

@@ -50,6 +50,9 @@
   text += "! CHEMKIN-II mechanism of a primary steam cracking reaction network, written by Korvane:\n";
   text += "! " + std::to_string(network.ComponentCount()) + " species, " +
           CountOf(written, "irreversible reaction") + ".\n";
+  if (const std::size_t leftOut = network.ReactionCount() - written; leftOut > 0)
+    text += "!   Left out of the network's " + CountOf(network.ReactionCount(), "reaction") + ": " +
+            std::to_string(leftOut) + ", listed by index ahead of the first reaction.\n";
   text += "! Network note:\n" + NoteLines(options.NetworkNote);
   text += "! Network preferences: T = " + Plain(p.NormTemperature) + " K; activation energy thresholds: " +
           Plain(p.EThresholdBetaScission) + " kJ/mol beta-scission, " + Plain(p.EThresholdHTransfer) +
@@ -75,18 +78,24 @@
   return text;
 }
 
-std::string SpeciesSection(const std::vector<std::string>& names) {
-  std::string text = "SPECIES\n";
+// The words separated by blanks, filled into lines of at most 78 columns
+// that each begin with the prefix.
+std::string FilledLines(const std::vector<std::string>& words, const std::string& prefix) {
+  std::string text;
   std::string line;
-  for (const std::string& name : names) {
-    if (!line.empty() && line.size() + 1 + name.size() > 78) {
-      text += line + "\n";
+  for (const std::string& word : words) {
+    if (!line.empty() && prefix.size() + line.size() + 1 + word.size() > 78) {
+      text += prefix + line + "\n";
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + name;
-  }
-  if (!line.empty()) text += line + "\n";
-  return text + "END\n";
+    line += (line.empty() ? "" : " ") + word;
+  }
+  if (!line.empty()) text += prefix + line + "\n";
+  return text;
+}
+
+std::string SpeciesSection(const std::vector<std::string>& names) {
+  return "SPECIES\n" + FilledLines(names, "") + "END\n";
 }
 
 void AppendSide(std::string& text, const std::vector<std::pair<std::size_t, int>>& side,
@@ -233,6 +242,18 @@
     return {};
   }
 
+  // The comment on the reactions left out: how many, then their indices in
+  // the network.
+  std::string leftOutLines() const {
+    std::vector<std::string> indices;
+    for (std::size_t i = 0; i < m_leftOut.size(); ++i)
+      if (m_leftOut[i]) indices.push_back(std::to_string(i));
+    return "! " + std::to_string(m_leftOutCount) +
+           (m_leftOutCount == 1 ? " reaction whose products equal its reactants is left out\n"
+                                : " reactions whose products equal their reactants are left out\n") +
+           FilledLines(indices, "!   index ");
+  }
+
   // A reaction's lines, or why it cannot be written.
   struct TReactionRecord {
     std::string Text;
@@ -265,10 +286,7 @@
   TResult<> reactions(TByteSink& sink) {
     const std::vector<bool> duplicates = ChemkinDuplicates(m_network);
     sink.Write("REACTIONS  MOLES  KELVINS\n");
-    if (m_leftOutCount > 0)
-      sink.Write("! " + std::to_string(m_leftOutCount) +
-                 (m_leftOutCount == 1 ? " reaction whose products equal its reactants is left out\n"
-                                      : " reactions whose products equal their reactants are left out\n"));
+    if (m_leftOutCount > 0) sink.Write(leftOutLines());
     std::optional<TError> failure;
     ForEachChunkInOrder<TReactionRecord>(
         m_network.ReactionCount(), std::max(m_options.Threads, 1u),
